The keypoint template update exchanges descriptors however few inlier pairs the alignment finds, so a poor alignment can overwrite good descriptors through chance matches. Let the setting "kv.cardo.update_templates.min_inliers" name the fewest pairs needed for any exchange, with today's behaviour as the default.

update_align takes whatever kv_alignment_inliers reports in found and goes straight on to the exchange. The only condition there is per pair: exactly one of the two keypoints must be inner. Nothing asks whether the pairs together support the transform. A wrong transform can still bring a few keypoints close enough to count as inliers, and then a keypoint near an edge takes descriptors that belong to a different spot. The result goes into new templates, so the damage lasts if a caller stores them.

I want a minimum that the caller sets, because the right number depends on the sensor size and on how far the caller trusts its transform. The default is 0, and since found is unsigned, found < 0 is never true, so contexts without the setting behave as they do now. The key sits in this file next to update_align, because this update is its only user. I read it in the call, in the same way as the preferred resolution is read for the transform.

When there are too few pairs, I set found to 0 instead of returning an error. The sets are still serialized, so the caller still gets KV_OK and two new templates, as it does when the alignment finds no pairs. A new status would make a cautious setting look like a failed update. Positions are covered too, because replace_position only acts on a pair that exchanges descriptors. The minimum counts entries in the inlier list. If a mutual match is listed once per direction, it counts twice, which still has to be checked before anyone recommends a value.

With found at 3 and the setting at 12, the present code exchanges descriptors for each of the 3 pairs that has exactly one inner keypoint. The new code exchanges none. With found at 12 and the same setting, the exchange runs as before, because the comparison is strict. A test should pin down both sides of that boundary, and also that an update below the minimum succeeds with both outputs set and the descriptors unchanged.

@@ -43,11 +43,14 @@
     uint32_t size = 0;
 };
 
-// Exchanges descriptors between the inlier pairs of the two sets and writes
-// both sets back.
+// Setting: the fewest inlier pairs with which an update exchanges anything; 0 sets no minimum.
+constexpr char kMinInliersKey[] = "kv.cardo.update_templates.min_inliers";
+
+// Exchanges descriptors between the inlier pairs of the two sets, provided
+// there are at least min_inliers of them, and writes both sets back.
 kv_status update_align(const uint8_t* body_a, uint32_t size_a, const uint8_t* body_b, uint32_t size_b,
-                       const kv_rigid_q14* t, uint32_t descriptors, int replace_position, body* out_a,
-                       body* out_b)
+                       const kv_rigid_q14* t, uint32_t descriptors, int replace_position, int32_t min_inliers,
+                       body* out_a, body* out_b)
 {
     // raw is reused for both parses, and each result is wrapped at once, so a failed second parse
     // still frees the first set.
@@ -68,6 +71,10 @@
     if (kv_status s = kv_alignment_inliers(a.get(), b.get(), nullptr, t, &types, 0, 0, &stats, inliers.data(),
                                            &found, &weighted))
         return s;
+
+    // A wrong transform can still bring a few keypoints together by chance. Below the minimum no pair
+    // is used: every keypoint keeps its descriptors and position, and both sets are still written.
+    if (found < min_inliers) found = 0;
 
     // Only a pair with exactly one inner keypoint changes: the inner one gives its descriptors to
     // its partner. Pairs where both or neither are inner keep what they have.
@@ -151,7 +158,7 @@
 
     body new_a, new_b;
     if (kv_status s = update_align(body_a, size_a, body_b, size_b, &t, static_cast<uint32_t>(descriptors),
-                                   replace, &new_a, &new_b))
+                                   replace, kv_params_get_int(context, kMinInliersKey, 0), &new_a, &new_b))
         return kv_status_map(static_cast<uint32_t>(s));
     kv_template* a = with_body(first, new_a);
     kv_template* b = with_body(second, new_b);
